On a dark desktop palette the definition view still paints keys, parameter names and comments in colours meant for a light background, so they are hard to read. Make these colours legible on a dark background, recognisably the same hues, and keep light backgrounds exactly as they are.

HighlightDefinition takes the red, green and blue values that DefinitionColourValue returns for a range and hands them unchanged to SetRangeColour. Nothing in that path looks at the background. Uncoloured text normally follows the palette, but an explicit foreground does not, so a dark palette leaves the coloured ranges at values chosen for a light page. The view promises a red key, blue parameter names and green comments, and a saturated blue suffers most, because it has very little luminance of its own.

I want to keep the hue, since it tells the three kinds of range apart, and raise only the HSL lightness. A second table of dark-theme colours would have to be kept in step with DefinitionColourValue, which is window-free and should not need to know about palettes. The adjustment therefore belongs here, between looking up the colour and calling SetRangeColour. SetRangeColour itself should go on applying exactly the colour it is given, because it is a public method with that simple meaning. The background is the palette's Base role, which a text edit normally uses to fill its viewport, and reading it once before the loop is enough.

Take pure blue, (0, 0, 255), as an example. On a Base of (30, 30, 30) it is painted as is today, with a contrast ratio of only about 1.9 to 1. With a minimum lightness of 192 it becomes about (129, 129, 255), which is still clearly blue and has a ratio of about 5 to 1. On a white Base the lightness is above the threshold of 128, so (0, 0, 255) stays (0, 0, 255). A colour that already has a lightness of 192 or more is also returned untouched on a dark Base.

The palette is read when the text is coloured, so a definition already on display keeps its colours if the theme changes, and the next highlighting picks up the new Base. The ranges and the return value of HighlightDefinition do not depend on the palette. A test should set a white Base and check that the foreground equals the DefinitionColourValue colour, then set a dark Base, highlight again, and check that the hue matches while the lightness is at least about 192, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextCursor>
 
 #include "app/DefinitionHighlight.h"
@@ -49,6 +50,17 @@
     return candidates[1];
 }
 
+// The colour as it is to be painted on the background: unchanged on a light one; on a dark one
+// raised to a lightness that can be read there, its hue and saturation kept.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    constexpr int darkBelow = 128;
+    constexpr int minLightness = 192;
+    if (background.lightness() >= darkBelow || colour.lightness() >= minLightness) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), minLightness);
+}
+
 }  // namespace
 
 CPacketHolderView::CPacketHolderView(QWidget* parent) : QTextEdit(parent) {
@@ -91,9 +103,11 @@
     if (!ranges) {
         return 0;
     }
+    const QColor background = palette().color(QPalette::Base);
     for (const ColourRange& range : *ranges) {
         const RgbColour colour = DefinitionColourValue(range.colour);
-        SetRangeColour(range.start, range.end, QColor(colour.red, colour.green, colour.blue));
+        SetRangeColour(range.start, range.end,
+                       ReadableOn(background, QColor(colour.red, colour.green, colour.blue)));
     }
     return 1;
 }
